The server window test drives "Downtime Entry" for a single event: it double-clicks the first row, classifies it and reads that row back. "Classify Selected", which opens two or more chosen events together, is never driven against the server here. That save writes several rows, so a fault in it could pass unnoticed.

Please cover it with two events on the server beside the same plant in a file. Both events must end up with the picked and typed values. Columns whose boxes stay blank, and the other events, must keep what they held. The single-event test keeps its checks.

The helper `classifyFirstEvent` is built around one event. It refuses to go on when `grid.rows() < 2`, takes `grid.rowKey(1)` as the event, double-clicks the cell in column 2 of the first model row, and at the end reads back the row where `Dt_ID` equals that one key. The only test calls it once on a file and once on the server, so the only way it opens the detail frame on the server is a double-click.

The window has a second way in. `CmdClassifySelected` opens the selected rows together, and I know from its declaration that it wants two or more of them. The save behind it is a different routine, `saveClassificationToEvents`: it writes only the filled boxes, to every open event, in one transaction. Those are exactly the properties that could differ between a file and a server, and the present test reaches none of them.

I want the two paths to share one helper, because listing the last day, picking from the popups, typing the remark and saving are the same steps whichever way the events were opened. A second helper copied from the first would have to repeat all of that. So the helper becomes `classifyFirstEvents` with a `count` parameter: 1 opens the first event as today, and a larger number opens that many events from the first row on.

The opening step is the only part of the driving that branches. For one event it stays the double-click. For more, I click the first row plainly and the following ones with Ctrl held, then click `CmdClassifySelected`. The plain first click matters: if the listing leaves some row selected, a Ctrl+click there would toggle it off, whereas a plain click leaves just that row selected. Calling `openEvents` on the frame directly would be shorter, but it would skip the selection and the button, and driving the window with mouse and keys is the purpose of this test.

The guard has to follow `count`. Row 0 of the grid is the header, so `count` events need `count + 1` grid rows, and the condition becomes `grid.rows() <= count`. With `count` at 1 that is the same condition as `grid.rows() < 2`. With `count` at 2 and a grid of a header and one event, `rows()` is 2, and the helper reports too few events instead of asking for a key in a row that does not exist.

Take a grid whose first two events have the keys 41 and 42. The present lines keep 41, double-click its row and read back one line with `where Dt_ID = 41`; event 42 plays no part. With `count` at 2 the new lines collect both keys, build the text `(41, 42)`, and read back two lines with `Dt_ID in (41, 42)`. With `count` at 1 the text is `(41)`, which selects the same single row as before.

Since the frame exposes `openEventKeys()`, I also compare it with the collected keys right after opening. Without that, a click that missed its row would only show up later as a puzzling difference in the saved rows. The comparison holds for a single event too, because the function gives the open events' keys in list order, and then the list has one entry.

Reading back what was saved is not enough for several events. In that mode each event keeps its own value where a box is blank, and a wrong update could overwrite those columns or reach rows that were not chosen. So I take a snapshot before the events are opened and another after the save. It holds `Shift`, `Failure`, `A_Operator`, `Other1` and `Other2` of the chosen events, followed by all columns of the events whose keys are not in the list. The two snapshots have to be equal.

I assert that equality only in the new test. In the single-event save the boxes open filled and the classification columns are written back, and picking an asset may well affect a dependent box such as the failure. I would have to check that before demanding the same there, and it is not what this work is about. The helper records the snapshots in both cases, which costs a few small queries.

The read-back already uses a separate connection, so that it sees only what was committed. I keep that property and move it into a small function, `storedRows`, because three queries now need it. It orders by `Dt_ID`, since the two engines need not return several rows in the same order without being told to. At present, when that second connection cannot be opened, `saved` silently stays empty; the function instead records a failure with the engine's message.

The new test should pin down five things on the server: no message was shown, both rows hold the four picks and the remark with its quotes turned into backquotes, the saved rows match those of the file, the snapshots are equal, and the refreshed list differs from the first one and matches the file's. If the picks leave `a|b|c|d|` in `pickedAs`, the expected text is that string plus ``seal`s worn, `B` side`` and a line break, twice over. A save that reached only the first event would fail on the second line.

The existing test only changes its two calls, which now pass 1, so its assertions stand as they are. It already expects more than two line breaks in the server's list, which means a header and at least two events for the same simulated plant. The new test builds its plant with the same arguments, so two events should be there to select. The comment at the top of the file speaks of the event's row, so it has to mention several events as well.

@@ -1,5 +1,6 @@
 // "Downtime Entry" on the server, driven with the mouse and keys beside the same plant in a file:
-// the same list, the same classification saved to the event's row, and the same list afterwards.
+// the same list, the same classification saved to the row of one event or of several opened together,
+// and the same list afterwards.
 #include "PostgresServer.h"
 #include "downtime/ClassificationSave.h"
 #include "downtime/ui/DowntimeDetailFrame.h"
@@ -24,13 +25,26 @@
 // What one classification in the window gives on one database.
 struct Classified {
     std::string listed, refreshed, messages;
-    std::string saved;    // the event's classification columns read back afterwards
+    std::string saved;    // the filled columns of the events read back afterwards, a line each
     std::string pickedAs; // the boxes as the picks left them
+    // The same events' columns no box was filled for, then all other events: before and after the save.
+    std::string untouchedBefore, untouchedAfter;
 };
 
-// Lists the last day, opens the first event, picks an asset, its component, a loss structure and
-// an executive, types a remark and saves.
-Classified classifyFirstEvent(const std::string& database, const std::filesystem::path& dataFolder) {
+// Columns of the events `which` picks, a line each: another session sees what was committed.
+std::string storedRows(const std::string& database, const std::string& columns, const std::string& which) {
+    auto reader = DbConnection::open(database);
+    if (reader)
+        return rowsOf(**reader, "select " + columns + " from TimeLost where " + which + " order by Dt_ID");
+    ADD_FAILURE() << reader.error().message;
+    return {};
+}
+
+// Lists the last day, opens the first event with a double-click or, for a `count` above 1, the first
+// `count` events with "Classify Selected", picks an asset, its component, a loss structure and an
+// executive, types a remark and saves.
+Classified classifyFirstEvents(const std::string& database, const std::filesystem::path& dataFolder,
+                               int count) {
     Classified result;
     auto db = DbConnection::open(database, {}, [] { return kEnd; });
     if (!db) {
@@ -47,16 +61,36 @@
     QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
     const ReportGrid& grid = window.MSFlexGrid1->grid();
     result.listed = rowsOf(grid);
-    if (grid.rows() < 2) {
-        ADD_FAILURE() << "nothing listed on " << displayName(database);
+    if (grid.rows() <= count) {
+        ADD_FAILURE() << "fewer than " << count << " events listed on " << displayName(database);
         return result;
     }
-    const long long event = grid.rowKey(1);
+    std::vector<int64_t> events;
+    std::string ids;
+    for (int row = 1; row <= count; ++row) {
+        events.push_back(grid.rowKey(row));
+        ids += (row > 1 ? ", " : "(") + std::to_string(events.back());
+    }
+    ids += ")";
+    const auto untouched = [&] {
+        return storedRows(database, "Shift, Failure, A_Operator, Other1, Other2", "Dt_ID in " + ids) +
+               storedRows(database, "*", "Dt_ID not in " + ids);
+    };
+    result.untouchedBefore = untouched();
 
     ReportGridView* view = window.MSFlexGrid1;
-    doubleClick(view->viewport(), view->visualRect(view->model()->index(0, 2)).center());
+    const auto cell = [view](int row) { return view->visualRect(view->model()->index(row - 1, 2)).center(); };
+    if (count == 1) {
+        doubleClick(view->viewport(), cell(1));
+    } else {
+        for (int row = 1; row <= count; ++row)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                              row > 1 ? Qt::ControlModifier : Qt::NoModifier, cell(row));
+        QTest::mouseClick(window.CmdClassifySelected, Qt::LeftButton);
+    }
     DowntimeDetailFrame* frame = window.Frame1;
     EXPECT_TRUE(frame->isEventOpen());
+    EXPECT_EQ(frame->openEventKeys(), events);
     const auto pick = [&](int box, Qt::Key key, int entry) {
         PopupAnswer answer([entry](fmselectform& popup) { pickEntry(popup, entry); });
         QTest::keyClick(frame->txtfields[box], key);
@@ -75,12 +109,9 @@
 
     result.refreshed = rowsOf(grid);
     result.messages = shownMessages(messages);
-    auto reader = DbConnection::open(database); // another session sees what was committed
-    if (reader)
-        result.saved =
-            rowsOf(**reader, "select Asset, Component, Loss_Structure, Executive, Remarks from TimeLost "
-                             "where Dt_ID = " +
-                                 std::to_string(event));
+    result.saved = storedRows(database, "Asset, Component, Loss_Structure, Executive, Remarks",
+                              "Dt_ID in " + ids);
+    result.untouchedAfter = untouched();
     return result;
 }
 
@@ -89,8 +120,8 @@
     ScratchDir dir;
     const std::string fileDb = dir.file("db1.sqlite"), serverDb = server->newDatabase();
     ASSERT_TRUE(simulateSamePlant({fileDb, serverDb}, 2, kEnd, 5));
-    const Classified onFile = classifyFirstEvent(fileDb, dir.path());
-    const Classified onServer = classifyFirstEvent(serverDb, dir.path());
+    const Classified onFile = classifyFirstEvents(fileDb, dir.path(), 1);
+    const Classified onServer = classifyFirstEvents(serverDb, dir.path(), 1);
 
     EXPECT_EQ(onServer.messages, "");
     EXPECT_GT(std::count(onServer.listed.begin(), onServer.listed.end(), '\n'), 2);
@@ -103,4 +134,22 @@
     EXPECT_EQ(onServer.refreshed, onFile.refreshed);
 }
 
+TEST(ServerWindow, ClassifySelectedSavesToTheSelectedEventsOnTheServerAsInAFile) {
+    NAX_REQUIRE_SERVER();
+    ScratchDir dir;
+    const std::string fileDb = dir.file("db1.sqlite"), serverDb = server->newDatabase();
+    ASSERT_TRUE(simulateSamePlant({fileDb, serverDb}, 2, kEnd, 5));
+    const Classified onFile = classifyFirstEvents(fileDb, dir.path(), 2);
+    const Classified onServer = classifyFirstEvents(serverDb, dir.path(), 2);
+
+    EXPECT_EQ(onServer.messages, "");
+    const std::string row = onServer.pickedAs + "seal`s worn, `B` side\n";
+    EXPECT_EQ(onServer.saved, row + row); // both events hold the picks and the remark
+    EXPECT_EQ(onServer.saved, onFile.saved);
+    // Blank boxes leave each event its own values, and no other event changes.
+    EXPECT_EQ(onServer.untouchedAfter, onServer.untouchedBefore);
+    EXPECT_NE(onServer.refreshed, onServer.listed);
+    EXPECT_EQ(onServer.refreshed, onFile.refreshed);
+}
+
 } // namespace
